Saving a property tree as JSON checks only the size of the text against the limits, although reading also refuses files whose objects nest too deep. Such a tree replaces a good file with one that the next start cannot load. The save should refuse it too, return false, keep the previous file, and say in the error line which entry nests too deep where its keys name one.

SaveJsonFile turns the tree into text and then runs one check before it touches the disk: SizeFault on text.size(). The comment above that check promises that what the reader would refuse is never written, but STreeLimits holds two bounds, maxBytes and maxDepth, and the save looks only at the first. The reader applies maxDepth through PrepareJsonText. A small tree with very deep nesting therefore passes this check, and the player or game maker learns of the problem only at the next load, when the previous good file is probably already gone.

The bounds should be judged where the promise is made, so I put both into one helper, RefusalFault, and let the existing error branch handle its answer. For the nesting I use JsonDepthFault on the finished text rather than a count of my own on the tree. That function belongs to the same JSON text code as PrepareJsonText, so writer and reader most likely agree on the exact boundary and on how brackets inside strings are treated. Parsing the text back before every save would also catch this, but it builds a second tree each time only to answer a question about nesting.

A bare depth reason is hard to act on, because the tree usually comes from states that a script has filled. FindTooDeep therefore walks the tree and collects the keys that lead to the first object beyond the limit. Nodes without children are written as plain values below the root, so they do not count as a level. The walk stops when no levels are left, so its recursion is bounded by maxDepth however deep the tree goes. It runs only after JsonDepthFault has already given a reason, so an ordinary save pays for the scan of the text and nothing more.

Take a limit with maxDepth 2 and a tree where GameData.State.map is "1". The root, GameData and State are three nested objects. Today SizeFault gives an empty string for this short text, and the save goes ahead. With the new check, SaveJsonFile logs "can't save: " with the depth reason followed by " (at GameData.State)", and it returns false. With maxDepth 3 the same tree has no fault and is saved. Array elements have empty keys, so a tree made purely of nested arrays yields no path, and the reason then stands without a location.

Callers notice one difference: a tree that is too deep now gives false where the save could succeed before. ProfileFiles.cpp already tests the result, and GameState.cpp passes it on. The settings and profile limits allow 64 levels, far more than the four that the engine's deepest tree has, so normal saves should not meet the check. The size check still comes first with its reason unchanged. A test should save a good file, try to save a tree one level too deep over it, and then expect false, the old bytes on disk and the key path in the log. It should also save a tree exactly at the limit and load it again.

@@ -91,6 +91,36 @@
     std::ostringstream stream;
     boost::property_tree::write_json(stream, tree, pretty);
     return EscapeNonUtf8Bytes(stream.str());
+}
+
+// Whether objects or arrays nest more than `levels` deep in the tree; `keys` gets the keys that
+// lead to the first one beyond, joined by "." (array elements have empty keys). A node without
+// children is written as a plain value and is no level of its own.
+bool FindTooDeep(const ptree& tree, std::size_t levels, std::string& keys)
+{
+    if (tree.empty())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const auto& [key, child] : tree) {
+        if (FindTooDeep(child, levels - 1, keys)) {
+            keys = keys.empty() ? key : key + "." + keys;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason the reader would refuse the tree's text for its size or its nesting; empty when it
+// is within both limits.
+std::string RefusalFault(const std::string& text, const ptree& tree, const STreeLimits& limits)
+{
+    if (const std::string sizeFault = SizeFault(text.size(), limits); !sizeFault.empty())
+        return sizeFault;
+    std::string fault = JsonDepthFault(text, limits);
+    if (std::string keys; !fault.empty() && FindTooDeep(tree, limits.maxDepth, keys) && !keys.empty())
+        fault += " (at " + keys + ")";
+    return fault;
 }
 
 // A file that is there but that the reader refuses goes aside before it is replaced. `held` is
@@ -157,7 +187,7 @@
     try {
         const std::string text = ToJson(tree, pretty);
         // What the reader would refuse is never written: the previous file stays.
-        if (const std::string fault = SizeFault(text.size(), limits); !fault.empty()) {
+        if (const std::string fault = RefusalFault(text, tree, limits); !fault.empty()) {
             CLog::GetInstance().Error(FS::ToString(path) + " - can't save: " + fault);
             return false;
         }
